The operation table tests check the creators and both lookups for the whole table, but hardly touch the paths by which the program reaches a row's classes. Nothing checks that the factory builds each searched row's classes, that CFLMessage::CreateResponse gives an answer the code and correlation data of its request, or that CFLMessage::ParseMessage picks the right class from received bytes. An answer carrying code 79 or 95 is never encoded at all. Please cover these paths for the rows, and the answer to a request whose operation has no row, so that a wrongly bound class is noticed.

The tests exercise the table mostly through its own function pointers. The round trip shows this best: it encodes a message, makes a second object with entry.createRequest or entry.createResponse, and calls Decode on that object. The receiver therefore already has the right class before it reads a byte. The check proves that a class understands its own text, but not that anyone can find the class from the text.

In the program, a receiver starts from the other end. CFLMessage::ParseMessage gets a buffer and chooses the class by the operation named in the correlation header. If a row were bound to the wrong class of the right side, the present round trip could still pass as long as the operation code matched. Comparing the parsed object's class with the class of the object that was sent shows whether the parser gets from the bytes to the class the row's creator builds, without a separate list of expected classes.

The factory has a similar gap. SharedAnswerClasses asks it for the answers of 78, 79 and 95 and for the unknown code 3000. No positive request is built there. Since the factory is the usual way to get a message for a code, I want it compared with the creators for rows 1 and up, and I want code 0 to give null because the searches never match row zero.

The third path is CFLMessage::CreateResponse, which takes a received request and returns the object to answer with. The declaration promises the request's version, unit, operation, session, sequence and id, with status 200 and reason "OK". The comment next to the expected answer code already relies on this function putting the request's own code into the answer, yet the assertion below that comment only covers the creator.

Codes 79 and 95 make this concrete. For the row with code 79, the present expression gives 78, because the creator of the shared class sets the first row's code. The round trip uses the same value, so the answer it encodes for that row carries 78. For code 95 it carries 89. No answer with code 79 or 95 is ever written or read, although those are the codes a server has to send back for such requests.

With the new checks, a request of code 79 goes through CreateResponse, and the answer must have operation 79 while its class is still the one that the row's creator builds. The answer is then encoded and parsed, and the parsed object must again have operation 79 and the same class. The creator's own result stays pinned at 78, so the two rules are tested side by side and cannot be confused.

A request whose operation is 3000 is the other useful example. Today the tests only state that CFLMessageFactory::CreateResponse(3000) is null and leave the fallback to a comment. Under the new lines, CFLMessage::CreateResponse must return an object of the class that CFLOperationTable[0].createResponse builds. That object carries operation 3000, not 0, because the answer takes the request's operation even when the class is the fallback.

For the class comparison I use typeid on two references rather than dynamic_cast. A dynamic_cast needs a named target type for every row, which would repeat the table inside its test, and it also accepts derived classes. Comparing exact types needs only the two objects. The helper takes references, so typeid looks at the dynamic class and its operand has no side effects that a compiler might warn about. The tests already use dynamic_cast, so run-time type information is available.

The correlation values need some care. Some message classes declare their own m_id, m_session or m_unit, or even m_version, and these hide the fields of CFLMessage. The login answer is one such class. The helpers that fill and compare the values therefore take CFLMessage references, so they always reach the base fields. Session, sequence and id are 70001, 70002 and 70003, which means that a swapped pair fails as clearly as a missing copy.

I keep the comparison of correlation data to the step from request to answer, where the declaration states exactly what is carried over. The parsing check asserts the message type, the operation and the class. It does not assert the value that ParseMessage stores through its used pointer on success. The value only appears in the failure text, where a negative decode result helps to tell a refused body from a missing head.

The mapping from 79 to 78 and from 95 to 89 is currently written out twice as a nested conditional. The factory test needs it a third time, so I move it into one small function with a comment that gives the reason. The result is the same for every code, and the existing assertions keep their strength. SharedAnswerClasses states 78 and 89 as plain numbers as well, so the rule does not rest on the helper alone.

Row zero needs separate thought in each path. In the round trip it can take part in parsing: its name is never matched, so the parser falls back to the unknown-packet class with operation 0, which is what the row holds. In the factory it has to give null. In the answer loop I start at row 1 and leave the fallback to its own test, because there the interesting input is a code without any row.

Ownership follows the pattern that the tests already use. Creators, the factory, CreateResponse and ParseMessage all return objects with count 0, so each result goes straight into a DRef and is destroyed even when an ASSERT returns early. The parsing helper copies the output area into a string of its own, so the parser never shares storage with the message that was sent. It returns void, which the ASSERT macros require.

The check of received bytes belongs in the existing round trip, because the message is already encoded there and a failure is reported under the same row name. The factory and the answers get tests of their own, so that a failure points to the path that broke. The round trip, the factory test and the answer loop iterate over the table, so a new or rebound row is covered without further work. The opening comment has to describe the wider scope, since it currently names only Encode and Decode for the broadest test.

@@ -3,8 +3,10 @@
  * both directions, and the creators that build a request or an answer for a row. Row zero stands
  * for an unknown operation, so lookups report it as not found while the name function falls back
  * to it. Creators return raw objects that the tests put into a DRef at once. The broadest test
- * sends each row's messages through Encode and Decode. Two pairs of rows, 78 with 79 and 89 with
- * 95, share an answer class, which is why the expected answer code can differ from the row's.
+ * sends each row's messages through Encode, Decode and CFLMessage::ParseMessage. Further tests
+ * compare the classes that the factory and CFLMessage::CreateResponse build with those of the row.
+ * Two pairs of rows, 78 with 79 and 89 with 95, share an answer class: the creators build such an
+ * answer with the first row's code, CFLMessage::CreateResponse with the request's own code.
  */
 #include "protocol/cfl_operation_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "base/d_ref_obj.h"
 #include "protocol/cfl_message.h"
@@ -28,6 +31,48 @@
   // plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The code of an answer built by the creator of the row with the given code. Rows 79 and 95 use the
+// answer classes of 78 and 89, and a creator sets the code its class was declared with.
+uint32_t BuiltAnswerCode(uint32_t code) {
+  if (code == 79) return 78;
+  if (code == 95) return 89;
+  return code;
+}
+
+// Whether both objects have exactly the same class. Needs no class names, so it works for every row.
+bool SameClass(const CFLMessage& a, const CFLMessage& b) { return typeid(a) == typeid(b); }
+
+// Sets the correlation data apart from the operation. Session, sequence and id differ from each
+// other, so swapped fields show. Takes the base, because a class may hide these fields by its own.
+void FillCorrelation(CFLMessage& message) {
+  std::snprintf(message.m_version, sizeof(message.m_version), "%s", "1.7");
+  message.m_unit = 5;
+  message.m_session = 70001;
+  message.m_sequence = 70002;
+  message.m_id = 70003;
+}
+
+void ExpectSameCorrelation(const CFLMessage& answer, const CFLMessage& request) {
+  EXPECT_STREQ(answer.m_version, request.m_version);
+  EXPECT_EQ(answer.m_unit, request.m_unit);
+  EXPECT_EQ(answer.m_session, request.m_session);
+  EXPECT_EQ(answer.m_sequence, request.m_sequence);
+  EXPECT_EQ(answer.m_id, request.m_id);
+}
+
+// Takes an encoded message and reads its bytes as a receiver does: nobody tells the parser the
+// class, it has to follow from the operation named in the text.
+void ExpectParsesBack(const CFLMessage& sent, uint32_t code) {
+  const HTTPCommon& http = sent.Http();
+  const std::string text(http.m_output, static_cast<size_t>(http.m_outputLength));
+  int32_t used = 0;
+  const orb::DRef<CFLMessage> parsed(CFLMessage::ParseMessage(text.data(), http.m_outputLength, &used));
+  ASSERT_TRUE(parsed) << "decode result " << used;
+  EXPECT_EQ(parsed->GetMsgType(), sent.GetMsgType());
+  EXPECT_EQ(parsed->m_operation, code);
+  EXPECT_TRUE(SameClass(*parsed, sent));
 }
 
 TEST(CFLOperationTable, Invariants) {
@@ -115,10 +160,9 @@
       orb::DRef<CFLMessageResponse> response(entry.createResponse());
       ASSERT_TRUE(response) << entry.name;
       EXPECT_EQ(response->GetMsgType(), CFLMessage::kMsgTypeResponse) << entry.name;
-      // Rows 79 and 95 use the answer classes of 78 and 89, and the creator sets the code of the
-      // class. Only CFLMessage::CreateResponse puts the request's own code there.
-      const uint32_t expected = entry.code == 79 ? 78 : entry.code == 95 ? 89 : entry.code;
-      EXPECT_EQ(response->m_operation, expected) << entry.name;
+      // The creator sets the code of the class. Only CFLMessage::CreateResponse puts the request's
+      // own code there.
+      EXPECT_EQ(response->m_operation, BuiltAnswerCode(entry.code)) << entry.name;
       EXPECT_EQ(response->Http().m_status, 200) << entry.name;
       EXPECT_STREQ(response->Http().m_reason, "OK") << entry.name;
     }
@@ -129,8 +173,9 @@
 }
 
 // Every row's messages, as its creators build them: they carry the row's
-// code and name, encode within the output area and decode back from their
-// own bytes. Rows whose classes are not part of the library yet are named
+// code and name, encode within the output area, decode back from their own
+// bytes, and get the same class again from CFLMessage::ParseMessage, which
+// knows only the bytes. Rows whose classes are not part of the library yet are named
 // and the test is skipped until there are none.
 TEST(CFLOperationTable, EveryRowWritesAndReadsItsOwnMessages) {
   std::string missing;
@@ -140,7 +185,7 @@
     // inside the lambda.
     SCOPED_TRACE(entry.name);
     // The second row of a shared answer class builds the first row's code.
-    const uint32_t answerCode = entry.code == 79 ? 78 : entry.code == 95 ? 89 : entry.code;
+    const uint32_t answerCode = BuiltAnswerCode(entry.code);
     // Takes ownership of the built message. The request flag has to match its real type, since it
     // decides the static_casts below. A failed ASSERT returns from the lambda only, so the loop
     // still goes on with the row's answer and the next rows.
@@ -170,6 +215,9 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(back->Decode(text.data(), length), length);
       EXPECT_EQ(back->m_operation, code);
+      // Row zero takes part too: its name is never matched, and the parser then falls back to the
+      // unknown-packet classes, which are the ones row zero holds.
+      ExpectParsesBack(*message, code);
     };
     if (entry.createRequest != nullptr) {
       check(entry.createRequest(), entry.code, true);
@@ -187,15 +235,86 @@
   if (!missing.empty()) GTEST_SKIP() << "rows without classes yet:" << missing;
 }
 
+TEST(CFLOperationTable, FactoryBuildsTheClassesOfEveryRowButRowZero) {
+  for (size_t row = 1; row < kCFLOperationRowCount; ++row) {
+    const CFLOperationEntry& entry = CFLOperationTable[row];
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.createRequest != nullptr && entry.createResponse != nullptr);
+    orb::DRef<CFLMessageRequest> request(CFLMessageFactory::CreateRequest(entry.code));
+    orb::DRef<CFLMessageRequest> rowRequest(entry.createRequest());
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(rowRequest);
+    EXPECT_TRUE(SameClass(*request, *rowRequest));
+    EXPECT_EQ(request->m_operation, entry.code);
+    orb::DRef<CFLMessageResponse> response(CFLMessageFactory::CreateResponse(entry.code));
+    orb::DRef<CFLMessageResponse> rowResponse(entry.createResponse());
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(rowResponse);
+    EXPECT_TRUE(SameClass(*response, *rowResponse));
+    EXPECT_EQ(response->m_operation, BuiltAnswerCode(entry.code));
+  }
+  // The factory searches as the lookups do, so row zero's creators are out of its reach.
+  EXPECT_EQ(CFLMessageFactory::CreateRequest(0), nullptr);
+  EXPECT_EQ(CFLMessageFactory::CreateResponse(0), nullptr);
+  EXPECT_EQ(CFLMessageFactory::CreateRequest(3000), nullptr);
+}
+
+TEST(CFLOperationTable, AnswersCarryTheCodeAndCorrelationDataOfTheirRequest) {
+  for (size_t row = 1; row < kCFLOperationRowCount; ++row) {
+    const CFLOperationEntry& entry = CFLOperationTable[row];
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.createRequest != nullptr && entry.createResponse != nullptr);
+    orb::DRef<CFLMessageRequest> request(entry.createRequest());
+    ASSERT_TRUE(request);
+    FillCorrelation(*request);
+    orb::DRef<CFLMessageResponse> answer(CFLMessage::CreateResponse(*request));
+    orb::DRef<CFLMessageResponse> rowResponse(entry.createResponse());
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(rowResponse);
+    EXPECT_TRUE(SameClass(*answer, *rowResponse));
+    // The row's own code, also for 79 and 95, unlike an answer straight from the creator.
+    EXPECT_EQ(answer->m_operation, entry.code);
+    ExpectSameCorrelation(*answer, *request);
+    EXPECT_EQ(answer->Http().m_status, 200);
+    EXPECT_STREQ(answer->Http().m_reason, "OK");
+    // Only here do answers with the codes 79 and 95 travel.
+    ASSERT_EQ(answer->Encode(), 0);
+    ExpectParsesBack(*answer, entry.code);
+  }
+}
+
+TEST(CFLOperationTable, UnknownOperationGetsTheAnswerOfRowZero) {
+  orb::DRef<CFLMessageRequest> request(CFLOperationTable[0].createRequest());
+  ASSERT_TRUE(request);
+  FillCorrelation(*request);
+  request->m_operation = 3000;
+  orb::DRef<CFLMessageResponse> answer(CFLMessage::CreateResponse(*request));
+  orb::DRef<CFLMessageResponse> rowZero(CFLOperationTable[0].createResponse());
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(rowZero);
+  EXPECT_TRUE(SameClass(*answer, *rowZero));
+  // The class is the fallback, but the code is still the one that was asked for.
+  EXPECT_EQ(answer->m_operation, 3000u);
+  ExpectSameCorrelation(*answer, *request);
+  EXPECT_EQ(answer->Http().m_status, 200);
+  EXPECT_STREQ(answer->Http().m_reason, "OK");
+}
+
 TEST(CFLOperationTable, SharedAnswerClasses) {
   orb::DRef<CFLMessageResponse> a(CFLMessageFactory::CreateResponse(78));
   orb::DRef<CFLMessageResponse> b(CFLMessageFactory::CreateResponse(79));
   EXPECT_NE(dynamic_cast<CFLCUPointResponse*>(a.Get()), nullptr);
   EXPECT_NE(dynamic_cast<CFLCUPointResponse*>(b.Get()), nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->m_operation, 78u);
+  EXPECT_EQ(b->m_operation, 78u);
   orb::DRef<CFLMessageResponse> close(CFLMessageFactory::CreateResponse(95));
   EXPECT_NE(dynamic_cast<CFLCUMatrixStopResponse*>(close.Get()), nullptr);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->m_operation, 89u);
   // The factory returns null for an unknown code. The fallback answer for that case is added by
-  // CFLMessage::CreateResponse.
+  // CFLMessage::CreateResponse, see UnknownOperationGetsTheAnswerOfRowZero.
   EXPECT_EQ(CFLMessageFactory::CreateResponse(3000), nullptr);
   // A row whose classes are not part of the library yet builds nothing.
   for (size_t row = 1; row < kCFLOperationRowCount; ++row) {
